Warnings about unknown elements and attributes help only when the name is wrong in letter case. Write `NativeHorRes` for `NativeHorzRes`, and the message just lists the known names, leaving the user to spot the missing letter. An attribute put on the wrong element gets no explanation either, and a Font `Type` such as "pixmap" gets no direct suggestion.

Warnings should name the probable intended spelling when one known name is clearly closest, and say which elements take a misplaced attribute. Doubtful cases should get no guess. The existing letter-case hints and the FullScreen note must stay as they are.

The need comes from what `same_but_case` can recognise. It lowers both names and compares them for equality, so the only mistake it finds is a difference in letter case. A dropped, doubled, wrong or swapped letter makes it return an empty string, and the caller then leaves out the hint. Yet a slip of one letter is at least as likely as a slip of case when someone types an XML file by hand.

Take `NativeHorRes` on an Imageset element. Today `same_but_case` finds no equal name, the attribute is not `FullScreen`, and so `hint` stays empty. The message says that the attribute is ignored and then lists what the element knows. The right name is in that list, but the reader has to compare the names letter by letter. The message should instead continue with "(did you mean NativeHorzRes?)" before the list.

I measure closeness as an edit distance on the lowered names, in a helper called `slips`. One missing, added or wrong letter counts as one slip. Two neighbouring letters swapped also count as one, which the plain edit distance would count as two. That matters for short names: `Tpye` has four letters and may differ by one slip only, so without the swap rule it would not lead to `Type`. The swap rule looks two rows back in the table, so I keep three rows and rotate them instead of storing the whole table.

The next decision is how many slips are still close. A fixed limit of two would be too generous for short names: `Foo` is two slips from `Font`, and suggesting `Font` there would be a wild guess. I allow one slip for every three letters of the name as written, and at most two. `Foo` may then differ by one slip and gets no suggestion, while `NativeHorRes` may differ by two and needs one. A name of one or two letters gets a hint only for a difference in case.

When two known names are equally close, I give no spelling hint. If an element knows both `XPos` and `YPos`, then `ZPos` is one slip from each, and picking the first would be arbitrary. The message lists the known names anyway, so silence costs the reader little, whereas a wrong suggestion could send them the wrong way. `nearest` therefore clears its best name on a tie, and only a strictly closer name found later can fill it again.

Letter case keeps its special standing. Because the comparison works on lowered names, a pure case difference has zero slips, and `nearest` returns that name at once. This is the same first match that `same_but_case` gives today. The result also records that only the case differs, so the wording about names being case-sensitive is kept for exactly those hints. A real misspelling gets the shorter "(did you mean ...?)", since telling that reader about letter case would be misleading.

For attributes there is a second kind of mistake that spelling cannot explain: a correct name on the wrong element. The format already holds each element with its attributes, so I can look up which elements take the name and say so. If the file's format gives an attribute to some other element, the hint becomes "(it is an attribute of <...>)". This is an exact match, which is stronger evidence than a spelling guess, so it comes before one. If several elements take the attribute, `join` lists them all.

The order of the attribute hints is therefore case, the FullScreen note, a misplaced attribute, and finally spelling. I keep the FullScreen note ahead of the two new hints because it answers a particular question for configuration files. A spelling guess that got in front of it would replace useful advice with a worse one. Today the case hint comes first and the FullScreen note second, and both stay in that order with the same text.

The spelling step for attributes leaves out names the element already carries. If `XPos` is present and the unknown attribute is `ZPos`, then `YPos` is the only candidate still unused, and the tie disappears. Someone who has already written an attribute correctly is also unlikely to have meant it a second time. The case hint does not use this filter, because today it is given even when the correct name is also present. That is why `attribute_hint` calls `nearest` twice, first on the full list and then on the unused names.

The `Type` of a Font element is a value, but it has the same trap, because only two exact spellings are accepted. The present message says that only "Pixmap" and "Outline" make a font, and it leaves the reader to work out which one was meant. With "pixmap" the new message has ` Did you mean "Pixmap"?` added at its end, and "Outlin" gets the same for "Outline". I put the question after the final full stop so that the existing sentence stays whole. A missing `Type` has no text to compare and gets no question, and neither does an empty one.

The cost needs some care, because a damaged file can hold very many unknown elements, and a name in it can be very long. `nearest` compares lengths first and skips any known name whose length differs by more than the allowed slips. No alignment within the limit exists for such a pair, so nothing is lost. A huge name never reaches the table at all, and for ordinary names the table has only a few dozen cells.

I considered giving the known names themselves more structure, for example registered aliases for common mistakes, but every alias would be one more entry to maintain. Deriving the hint from the format's own element and attribute lists means that a name the reader learns later is suggested without further work. It also keeps the feature within the diagnostics, which only report and do not change how a file is read. An ignored attribute is still ignored.

One effect on repeated warnings deserves a mention. Warnings are limited per file, and probably by their exact text. The spelling hint can now depend on which other attributes the element carries, so the same misspelling may occur with and without a hint and count as two different warnings. That seems acceptable, since the total per file is limited as well. The parser module hands over each element's complete attribute list, so the filter has everything it needs.

Tests should pin down `NativeHorRes` leading to `NativeHorzRes`, a swapped pair such as `Tpye` leading to `Type` on a Font element, and a name like `Foo` in a font file getting no suggestion. They should also cover a tie that stays silent and a misplaced attribute that names its proper element. For the old behaviour, a case slip must still produce the case-sensitive wording, and `FullScreen` in a configuration file must still produce its note. For Font, "pixmap" should end in the question, while a missing `Type` should end at "none." as it does now.

@@ -1,15 +1,17 @@
 /*
  * Turns likely mistakes in resource and configuration files into log warnings. Between begin_file
  * and end_file the file being read lies on a stack, and each element is checked against the format
- * its reader registered. Warnings pass through report, which limits them per file, and end_file
- * sums up those held back. Group directories are remembered so that messages can name a file by
- * its path. One mutex guards the stack and the directories, and is released before anything is
- * logged.
+ * its reader registered. A name the format does not know is reported with the name that was
+ * probably meant, if one is close enough. Warnings pass through report, which limits them per
+ * file, and end_file sums up those held back. Group directories are remembered so that messages
+ * can name a file by its path. One mutex guards the stack and the directories, and is released
+ * before anything is logged.
  */
 #include "VemoDiagnostics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +76,59 @@
     return s;
 }
 
-// A known name that differs from name only in letter case, or empty.
-std::string same_but_case(const std::string& name, const std::vector<std::string>& known) {
-    for (const std::string& k : known)
-        if (lower(k) == lower(name)) return k;
-    return std::string();
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+struct Near_Name {
+    std::string name;        // empty: none is close enough, or two are equally close
+    bool case_only = false;  // it differs in nothing but letter case
+};
+
+// The known name that name was probably meant to be.
+Near_Name nearest(const std::string& name, const std::vector<std::string>& known) {
+    // One slip for every three letters, at most two: "Foo" is not taken for "Font".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    Near_Name best;
+    std::size_t best_slips = allowed + 1;
+    for (const std::string& k : known) {
+        // Each letter of difference in length is a slip, so this also keeps huge names cheap.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > allowed) continue;
+        const std::size_t n = slips(lower(name), lower(k));
+        if (n == 0) return Near_Name{k, true};
+        if (n < best_slips) {
+            best_slips = n;
+            best.name = k;
+        } else if (n == best_slips) {
+            best.name.clear();  // a tie: either guess would be arbitrary
+        }
+    }
+    return best;
+}
+
+// The suggestion as messages show it, with the name between open and close, or empty.
+std::string spelling_hint(const Near_Name& near, const char* open, const char* close) {
+    if (near.name.empty()) return std::string();
+    return std::string(near.case_only ? " (names are case-sensitive: did you mean " : " (did you mean ") + open +
+           near.name + close + "?)";
 }
 
 // A pointer tells a missing attribute (null) from an empty one. It points into the list and is
@@ -127,6 +177,34 @@
 // Compares addresses: a file matches only if its format is the very object registered for the
 // reader.
 bool reads(const Open_File& file, const std::type_info& reader) { return file.format == Xml_Format::of(reader); }
+
+// The elements of a format that take the attribute, each as <Name>.
+std::vector<std::string> elements_with(const Xml_Format& format, const std::string& attribute) {
+    std::vector<std::string> out;
+    for (const Xml_Format::Element& e : format.elements())
+        if (std::find(e.attributes.begin(), e.attributes.end(), attribute) != e.attributes.end())
+            out.push_back("<" + e.name + ">");
+    return out;
+}
+
+// What was probably meant by an attribute its element does not know, or empty. The surest
+// explanation comes first and a guess at the spelling last.
+std::string attribute_hint(const Open_File& file, const Xml_Format::Element& rule, const std::string& name,
+                           const Diagnostics::Attribute_List& attributes) {
+    const Near_Name near = nearest(name, rule.attributes);
+    if (near.case_only) return spelling_hint(near, "", "");
+    if (reads(file, typeid(Config_Xml_Handler)) && name == "FullScreen") {
+        return " (full screen cannot be set from the configuration file: call "
+               "set_config_options(\"FullScreen\", \"true\") on the render system before initialise)";
+    }
+    const std::vector<std::string> owners = elements_with(*file.format, name);
+    if (!owners.empty()) return " (it is an attribute of " + join(owners) + ")";
+    // An attribute the element already carries was hardly meant a second time.
+    std::vector<std::string> unused;
+    for (const std::string& k : rule.attributes)
+        if (find_attribute(attributes, k) == nullptr) unused.push_back(k);
+    return spelling_hint(nearest(name, unused), "", "");
+}
 
 // Element-specific traps: attributes the reader accepts whose values do not work.
 void check_values(const Open_File& file, const std::string& name, const Diagnostics::Attribute_List& attributes,
@@ -148,10 +226,12 @@
         const std::string* type = find_attribute(attributes, Font_Xml_Handler::font_type_attribute);
         // The comparison is exact, so "pixmap" is warned about as well.
         if (type == nullptr || (*type != "Pixmap" && *type != "Outline")) {
+            const Near_Name near = type == nullptr ? Near_Name() : nearest(*type, {"Pixmap", "Outline"});
             warnings.push_back(file.description + ": the Font element's Type is " +
                                (type == nullptr ? std::string("missing") : "\"" + *type + "\"") +
                                ": only Type=\"Pixmap\" or Type=\"Outline\" (exactly so) makes a font, so this file defines "
-                               "none.");
+                               "none." +
+                               (near.name.empty() ? std::string() : " Did you mean \"" + near.name + "\"?"));
         }
     }
 }
@@ -303,10 +383,9 @@
         if (file.format->reader_refuses_unknown_elements()) return;  // the reader's own error says it
         std::vector<std::string> element_names;
         for (const Xml_Format::Element& e : file.format->elements()) element_names.push_back(e.name);
-        // Finds slips of case: for <font> where the format knows Font, the message suggests Font.
-        const std::string near = same_but_case(name, element_names);
+        // For <font> or <Fotn> where the format knows Font, the message suggests Font.
         warnings.push_back(file.description + ": unknown element <" + name + "> is ignored" +
-                           (near.empty() ? "" : " (names are case-sensitive: did you mean <" + near + ">?)") + "; a " +
+                           spelling_hint(nearest(name, element_names), "<", ">") + "; a " +
                            file.format->what() + " knows " + join(element_names) + ".");
         report(warnings);
         return;
@@ -314,17 +393,9 @@
     for (const auto& attribute : attributes) {
         const std::vector<std::string>& known = rule->attributes;
         if (std::find(known.begin(), known.end(), attribute.first) != known.end()) continue;
-        std::string hint;
-        const std::string near = same_but_case(attribute.first, known);
-        // The case hint goes first; the note on FullScreen is given only if no known name fits.
-        if (!near.empty()) {
-            hint = " (names are case-sensitive: did you mean " + near + "?)";
-        } else if (reads(file, typeid(Config_Xml_Handler)) && attribute.first == "FullScreen") {
-            hint = " (full screen cannot be set from the configuration file: call "
-                   "set_config_options(\"FullScreen\", \"true\") on the render system before initialise)";
-        }
         warnings.push_back(file.description + ": <" + name + "> has an unknown attribute " + attribute.first +
-                           ", which is ignored" + hint + "; it knows " + join(known) + ".");
+                           ", which is ignored" + attribute_hint(file, *rule, attribute.first, attributes) +
+                           "; it knows " + join(known) + ".");
     }
     // Comes after the name checks, so unknown attributes are listed before values that do not
     // work.
